A read that fails inside a caller's open transaction, such as a timeout or a bad time in a scan, currently spoils that transaction. PostgreSQL refuses everything after it, yet `commit()` still returns 0 although the server has rolled back, so records vanish silently.

A failed read should cost only that call, leaving earlier changes committable. `commit()` must return an error when the server has given the transaction up. A scan whose visitor throws must leave no server transaction or cursor behind. `build()` inside an open transaction must not run schema setup there, nor reconnect when the connection is lost.

PostgreSQL puts a transaction into a failed state as soon as one statement in it fails, and refuses every further statement until a rollback. `change()` already deals with this for writes by setting the savepoint `isam_step` and rolling back to it when the steps return an error. The reads have no such protection. `run()` sends the statement straight through `connection_.run`, and `scan()` declares its cursor directly in the caller's transaction when `transactionOpen_` is set.

The bad part is what happens afterwards. `commit()` sends COMMIT and returns the error of that statement alone. In a failed transaction PostgreSQL answers COMMIT with a rollback and does not report it as an error, so `commit()` returns 0. The caller believes its records are stored, and the server has discarded them.

Take a caller that begins, inserts one record, and then scans with `storedFrom` set to "2026-13-01T00:00:00.000Z". There is no month 13, so the cast to `timestamptz` fails, either at DECLARE or at the first FETCH. Under the present lines `scan()` then tries CLOSE, which the server refuses, and because `own` is false nothing is rolled back. The next insert fails at its SAVEPOINT, and `commit()` returns 0 with the inserted record gone. With the savepoint around the scan, the same call still returns its error, but the transaction goes back to where it stood before the scan, the next insert works, and `commit()` keeps both records.

A timeout on a plain read takes the same path. The comment on `run()` says that a timeout reports `IsamUnreachable` but leaves the connection intact, so `broken()` is false and nothing tells a later call that the transaction is unusable. That makes a slow read enough to lose an insert.

I could let `change()` and `commit()` detect the failed state and merely report it. That would be honest, but it would throw away good inserts because of a read that changed nothing. The file already promises that a duplicate key in the third insert leaves the first two committable, and a failed read deserves at least the same. So I give reads the savepoint that writes have, and keep the detection in `commit()` only as a last check.

For this I want one small class, `Unit`, that encloses statements either in a transaction of their own or in a savepoint. `finish()` takes the error of the statements, keeps them when it is 0, and undoes them otherwise. `change()` and `scan()` both need exactly this choice, and today each spells out its own ending. The class lives in the anonymous namespace and works on the `PgConnection`, so the declaration of `PostgresBackend` stays as it is.

The destructor of `Unit` matters for exceptions. A `visit` function belongs to the caller and can throw. Today an exception leaves `scan()` before CLOSE and COMMIT are sent, so a scan in its own transaction leaves BEGIN READ ONLY open on the server while `transactionOpen_` is false. The BEGIN of the next change then only draws a warning, and its INSERT is refused because the transaction is read-only. With `Unit`, unwinding sends ROLLBACK, or returns to the savepoint in a caller's transaction, and the cursor disappears in both cases.

For single reads the natural place is `run()`. When `transactionOpen_` is set it hands the statement to a helper that sets the savepoint, sends the statement and finishes. The two BEGIN statements also go through `run()`, but only when `transactionOpen_` is false, so they never land in a savepoint. The reconnect condition no longer has to test `transactionOpen_`, since that case has already returned.

An empty result is not a failed statement. `readRow()` turns zero rows into `EENDFILE` or `IsamNoRecord` after `run()` has returned, so reaching the end of a file simply releases the savepoint. The rows are already held by the `PgResult` when the release is sent, so I let the read's own answer stand whatever the release says. If the release fails, `finish()` tries to return to the savepoint, and if that fails too, `commit()` finds out.

In `scan()` the ending depends on the outcome. On success the cursor has to be closed explicitly, because it survives the release of its savepoint and would block the next DECLARE of `isam_scan`. After a failure CLOSE would only be refused, and its message would probably replace the real reason in what `lastFailure()` reports, so I skip it and let the undoing remove the cursor. As before, the outcome of ending the scan does not affect its return value.

`change()` keeps its results: the error of the steps still outranks anything that happens while undoing them. Two details differ on the wire. After ROLLBACK TO the savepoint itself still exists, so I release it as well, otherwise each refused insert in a long transaction leaves another one behind. And `transactionOpen_` is now set only for the caller's transaction, because `Unit` ends one that belongs to the change itself, even when the steps throw.

`build()` has the same weakness in another form. It calls `connection_.open()` and `ensurePostgresSchema()` before `change()`, with no savepoint, even in an open transaction. A schema statement that fails there spoils the transaction, and if the connection is lost, `open()` makes a new one and hides that the earlier changes are gone. An open transaction is only ever begun after `ready()` has succeeded, so the schema is already known to be good. Inside one I therefore skip both calls and leave it to `ready()` in `change()` to report a lost connection as `IsamUnreachable`.

In `commit()` I send one SAVEPOINT before COMMIT. A failed transaction refuses it, so its error is returned and ROLLBACK ends the transaction; the value is probably `IsamStorageFailure`. This covers the cases where the savepoint could not be set or returned to. The cost is one more round trip per commit that has changes and two more per read inside an open transaction. Reads outside a transaction, and reads after `begin()` but before the first change, are sent exactly as now.

Tests should pin down the transaction's state after each kind of failure. One begins, inserts, scans with the impossible month, inserts again, commits, and expects both records to be readable. A second throws from `visit` outside a transaction and then expects an insert to succeed, and a third does the same inside one and expects another scan to work. A fourth reads past the last record in a transaction, expects `EENDFILE` and a commit that keeps its insert. The duplicate key case should be repeated several times in one transaction, with the good inserts surviving.

@@ -1,7 +1,9 @@
 /*
  * Keeps indexed files as rows of shared PostgreSQL tables, a record being addressed by file name
  * and recnum. Changes go through change(), which wraps them in a transaction or a savepoint;
- * single reads go through readRow(), and scan() walks a cursor. Two flags must be kept apart:
+ * single reads go through readRow(), and scan() walks a cursor. Inside an open transaction all of
+ * them are enclosed in a savepoint, so a statement that fails costs the caller that one call and
+ * not the transaction. Two flags must be kept apart:
  * inTransaction_ says the caller has begun a transaction, transactionOpen_ that the server has
  * been sent BEGIN for one. ready() comes before the statements, since it connects, checks the
  * schema and sets up the session.
@@ -27,6 +29,72 @@
 
 // Records a scan fetches at a time: few enough to keep memory small, enough to keep round trips rare.
 constexpr int ScanBatch = 500;
+
+// What a Unit encloses its statements in: a transaction of their own, or a savepoint of the
+// transaction that is already open on the connection.
+enum class Scope { Transaction, Savepoint };
+
+// Statements that end together. PostgreSQL refuses further statements in a transaction after one
+// fails, until it is rolled back. With a savepoint only the statements since then are undone, and
+// the transaction stays usable. A Unit left without finish(), because an exception passes through,
+// is undone by the destructor.
+class Unit {
+public:
+    Unit(PgConnection& connection, Scope scope) : connection_(connection), scope_(scope) {}
+    ~Unit() {
+        if (open_) undo();
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // A savepoint is set here. BEGIN has been sent before, through the run() that can reconnect.
+    int open() {
+        if (scope_ == Scope::Savepoint)
+            if (int error = connection_.run("SAVEPOINT isam_step").error()) return error;
+        open_ = true;
+        return 0;
+    }
+
+    // Keeps the statements when error is 0 and undoes them otherwise. The given error comes back
+    // unchanged, whatever happens while undoing; after 0 it is the error of keeping them.
+    int finish(int error) {
+        if (!error)
+            error = connection_.run(scope_ == Scope::Transaction ? "COMMIT" : "RELEASE SAVEPOINT isam_step").error();
+        if (error) undo();
+        open_ = false;
+        return error;
+    }
+
+private:
+    void undo() {
+        open_ = false;
+        // The server discards the uncommitted work of a lost session by itself.
+        if (connection_.broken()) return;
+        if (scope_ == Scope::Transaction) {
+            connection_.run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself. It is released too, or every failure in a long
+        // transaction would leave one more behind.
+        if (!connection_.run("ROLLBACK TO SAVEPOINT isam_step").error())
+            connection_.run("RELEASE SAVEPOINT isam_step");
+    }
+
+    PgConnection& connection_;
+    Scope scope_;
+    bool open_ = false;
+};
+
+// Sends one reading statement inside the open transaction. Its rows are in memory before the
+// savepoint is released, so the outcome of the release does not touch the answer; commit() notices
+// a transaction that could not be saved.
+PgResult runEnclosed(PgConnection& connection, const std::string& sql, const std::vector<PgParam>& params) {
+    Unit unit(connection, Scope::Savepoint);
+    if (int error = unit.open()) return PgResult(nullptr, error);
+    PgResult r = connection.run(sql, params);
+    unit.finish(r.error());
+    return r;
+}
 
 } // namespace
 
@@ -59,11 +127,13 @@
 
 // Repeats a statement once on a new connection, and only outside a transaction. A timeout also
 // reports IsamUnreachable but leaves the connection intact, so broken() keeps it from being
-// repeated. The statements inside change() call connection_.run directly, because after a
-// reconnect they would run outside their transaction.
+// repeated. Inside the caller's transaction the statement gets a savepoint instead. The statements
+// inside change() and scan() call connection_.run directly, because after a reconnect they would
+// run outside their transaction, and because a Unit encloses them already.
 PgResult PostgresBackend::run(const std::string& sql, const std::vector<PgParam>& params) {
+    if (transactionOpen_) return runEnclosed(connection_, sql, params);
     PgResult r = connection_.run(sql, params);
-    if (r.error() == IsamUnreachable && !transactionOpen_ && connection_.broken()) {
+    if (r.error() == IsamUnreachable && connection_.broken()) {
         // The server was restarted since the last statement: one fresh connection.
         if (int error = ready()) return PgResult(nullptr, error);
         r = connection_.run(sql, params);
@@ -79,36 +149,29 @@
     const bool own = !inTransaction_;
     if (!transactionOpen_) {
         if (int error = run("BEGIN", {}).error()) return error;
-        transactionOpen_ = true;
-    }
-    // PostgreSQL refuses further statements in a transaction after one fails, until it is rolled
-    // back. With the savepoint, a duplicate key in the third insert undoes that insert alone and
-    // the first two can still be committed.
-    if (!own)
-        if (int error = connection_.run("SAVEPOINT isam_step").error()) return error;
-    int error = steps();
-    if (own) {
-        // Cleared before the answer is known, so a failed COMMIT does not leave the object
-        // believing a transaction is open.
-        transactionOpen_ = false;
-        int end = connection_.run(error ? "ROLLBACK" : "COMMIT").error();
-        // The error of the steps outranks that of the ROLLBACK, so a caller sees IsamDuplicateKey
-        // and not a follow-up failure.
-        return error ? error : end;
-    }
-    if (error) {
-        if (!connection_.broken()) connection_.run("ROLLBACK TO SAVEPOINT isam_step");
-        return error;
-    }
-    return connection_.run("RELEASE SAVEPOINT isam_step").error();
+        // Only the caller's transaction is remembered. One of the change's own is ended by the
+        // Unit below, also when COMMIT fails or the steps throw.
+        transactionOpen_ = !own;
+    }
+    // With the savepoint, a duplicate key in the third insert undoes that insert alone and the
+    // first two can still be committed.
+    Unit unit(connection_, own ? Scope::Transaction : Scope::Savepoint);
+    if (int error = unit.open()) return error;
+    // The error of the steps outranks that of undoing them, so a caller sees IsamDuplicateKey and
+    // not a follow-up failure.
+    return unit.finish(steps());
 }
 
 // The schema is ensured before change() starts, so the ready() inside it finds schemaChecked_ set
-// and skips its own check.
+// and skips its own check. An open transaction was begun after such a check on the same connection,
+// so there nothing is sent ahead of change(): a schema statement that fails would have no savepoint
+// to return to, and a new connection would hide that the transaction is lost.
 int PostgresBackend::build(const std::string& file, const FileDescription& description) {
-    if (int error = connection_.open()) return error;
-    if (int error = ensurePostgresSchema(connection_)) return error;
-    schemaChecked_ = true;
+    if (!transactionOpen_) {
+        if (int error = connection_.open()) return error;
+        if (int error = ensurePostgresSchema(connection_)) return error;
+        schemaChecked_ = true;
+    }
     return change([&] {
         // An existing name inserts no row instead of raising a unique violation, which would come
         // back as IsamDuplicateKey; the count of 0 is turned into IsamFileExists below.
@@ -134,7 +197,7 @@
 }
 
 // Nothing is sent yet: change() issues BEGIN with the first change. Until then reads run outside a
-// server transaction and may still reconnect.
+// server transaction and may still reconnect; afterwards each read is enclosed in a savepoint.
 int PostgresBackend::begin() {
     inTransaction_ = true;
     return 0;
@@ -145,6 +208,13 @@
     // A transaction without changes never reached the server, so there is nothing to commit.
     if (!transactionOpen_) return 0;
     transactionOpen_ = false;
+    // PostgreSQL answers COMMIT in a failed transaction with a rollback and reports no error. That
+    // state remains when a savepoint could not be set or returned to. Such a transaction refuses
+    // SAVEPOINT, so the loss is found here and not taken for success.
+    if (int error = connection_.run("SAVEPOINT isam_step").error()) {
+        if (!connection_.broken()) connection_.run("ROLLBACK");
+        return error;
+    }
     // A commit whose answer is lost may or may not have happened: IsamUnreachable says so.
     return connection_.run("COMMIT").error();
 }
@@ -187,7 +257,8 @@
 }
 
 // Fetches at most one record for the read calls. whenNone is the code for an empty result:
-// EENDFILE for reads in order, IsamNoRecord for a lookup. On any error row is left unchanged.
+// EENDFILE for reads in order, IsamNoRecord for a lookup. It is no failure of the statement, so
+// nothing is rolled back for it. On any error row is left unchanged.
 int PostgresBackend::readRow(const std::string& sql, const std::vector<PgParam>& params, RecordRow& row,
                              int whenNone) {
     if (int error = ready()) return error;
@@ -257,7 +328,8 @@
 
 // Hands matching records to visit in recnum order, with their files, until it returns false, the
 // records run out or a statement fails. Inside an open transaction the cursor joins it and also
-// sees its uncommitted changes.
+// sees its uncommitted changes; a savepoint keeps that transaction usable when the scan fails or
+// visit throws.
 int PostgresBackend::scan(const std::string& file, const RecordScan& scan, const RecordVisit& visit) {
     if (int error = ready()) return error;
     // A cursor in a read-only transaction of its own: the records come a batch
@@ -265,6 +337,8 @@
     const bool own = !transactionOpen_;
     if (own)
         if (int error = run("BEGIN READ ONLY", {}).error()) return error;
+    Unit unit(connection_, own ? Scope::Transaction : Scope::Savepoint);
+    if (int error = unit.open()) return error;
     // The time range includes storedFrom and excludes storedBefore, so adjoining ranges share no
     // record. beforeRecord serves paging: newest first with limit 50 and beforeRecord 120 gives
     // the 50 highest numbers below 120, while 0 turns that filter off.
@@ -312,11 +386,13 @@
             going = visit(row, byRecord[row.recnum]);
         }
     }
-    // In a caller's transaction the cursor would otherwise stay open, and the next scan could not
-    // declare the same name again.
-    if (!connection_.broken()) connection_.run("CLOSE isam_scan");
-    // The scan's own transaction has changed nothing, so the outcome of ending it is not reported.
-    if (own && !connection_.broken()) connection_.run("COMMIT");
+    // The cursor outlives the release of its savepoint, and in a caller's transaction the next scan
+    // could not declare the same name again. After a failure the server would refuse the CLOSE, and
+    // undoing the Unit removes the cursor anyway.
+    if (!error) connection_.run("CLOSE isam_scan");
+    // The scan has changed nothing, so the outcome of ending its transaction or savepoint is not
+    // reported.
+    unit.finish(error);
     return error;
 }
 
